ScanningView is reused for every lock world, but its scanners can drift from the world it shows. Calling SetData while another world is bound leaves that world subscribed, and running InitView again draws open scanners a second time and keeps those whose spots have closed. When an opened scanner has no place in the scene, the unlock button stays on it. Please make the view follow its current world: one object per open scanner, a button that always moves on, scans reaching drawn scanners only, InitView safe to repeat, and no points kept after Clear.

The view is made once and reused, so its correctness rests on what happens between one world and the next. SetData currently assigns itemGO and info straight over the old values. If a world is still bound at that moment, the only pointer through which its subscriptions could be removed is lost. Clear would later call Remove on the new info, and the old one would keep its callbacks to this view.

Those leftover callbacks do harm, because CreateView takes only an index and reads the spot from the current info. If the earlier world announces scanner 1, the view draws scanner 1 for the world now shown, whether or not that world has opened it. The callers probably do call Clear between worlds, and only the current world is ticked, so this is a latent fault. Still, the class should not depend on that order for something it can settle itself.

I let SetData call Clear before it stores anything. On first use info is null, and since that pointer doubles as the bound flag, Clear probably returns at once; that is worth confirming. On a rebind, the scanners go back and both subscriptions are dropped while info still points at the old world. Comparing the old and new info and skipping the work when they match would be cheaper, but the itemGO may differ for the same info, so a full release is the simpler rule. It requires the previous ScanningInfo to be alive at the time of the rebind. That should hold, because WorldMgr owns its worlds for as long as they are in its list.

InitView has a similar weakness. It is public, yet it only works properly once per binding. It walks the spots and calls CreateView for every one in UnlockState::Unlock, without asking whether a scanner is already there. Running it twice with spot 0 open takes "Scanning_1" from the pool twice and hands both objects to the same ScanningItemView in turn. The view has room for one itemGO, so the first object probably stays in the scene with nothing left to recycle it.

The opposite case is missing as well. AdUnlockSpotList has ResetAll, so a spot can presumably go back from open to closed. InitView does nothing for a spot that is not open, so a scanner drawn before such a reset would remain. I make the loop handle both directions: an open spot gets its scanner through CreateView, and a spot that is not open has its view cleared if that view is bound. InitView also returns when info is null, because the present loop dereferences info without a check.

The guard against a second object belongs in CreateView, not in InitView, because createNewAction reaches CreateView directly and a repeated announcement has the same effect. ScanningItemView already offers IsBound, so no extra bookkeeping is needed. A bound view can be trusted to show the right spot only because SetData now releases the previous world first, so these two changes depend on each other. Clearing the view and drawing it afresh would also avoid duplicates, but it would replace a scanner that may be in the middle of a scan.

CreateView has one more gap, in its order of work. The button refresh is its last line, after the early returns for a missing point and a missing template. Take a PointRoot with one child and the call CreateView(false, 1). The test index >= points->childCount() is 1 >= 1, so the function returns and the button is never refreshed. It remains bound to spot 1, which has just opened, and the player gets no button for the next scanner from this call.

I therefore move the refresh to the front, directly after the check on info and the index. In the same example RefreshUnlockUI now runs first and the button goes to the next scanner waiting for its ad, or to none; only then does the missing point end the call. Repeating the refresh before each early return would give the same result, but it would be easy to forget at the next one. Refreshing before drawing is also the order InitView already uses, so the button evidently does not need the scanner object. An index outside viewList still returns without a refresh, as it does today.

This makes it explicit that an open scanner is not necessarily a drawn one. ChangeScanningState checks only that the lane's scanner is unlocked and then addresses its view. ScanningItemView may well tolerate that when it has no object, but I prefer to test IsBound here, so that a scan goes only to a scanner that is in the scene. The comment there also uses lane 5 as its example, although GetSpotIndex gives -1 for lanes outside 0..4. Lanes 2 and 3, both served by scanner 1, illustrate the remainder correctly.

Clear sets info and itemGO to null but leaves pointRoot, uiPointRoot and scanningRoot as they were. If the world object is kept for reuse instead of being destroyed, a cleared view could still hand out positions from the world it left. I reset all three references in the same way as itemGO. GetScanningPointByIndex should then answer zero until the next SetData, which looks them up again.

For a normal sequence of SetData, openings and Clear, the scanners are the same as before, with the same template names and the same transforms. The header needs no change, since every signature stays as it is. The comment at the top of the file does need rewording, because it describes what SetData does and should now state that the earlier world is released and that InitView may be repeated.

Tests should pin down the cases that differ. Calling InitView twice with spot 0 open should leave one "Scanning_1" object under ScanningRoot, and closing that spot before another InitView should leave its item view unbound. After SetData with a second world and no Clear between them, firing the first world's createNewAction should leave the view untouched. With a PointRoot that has a single child, opening spot 1 should leave that item view unbound while UnlockUI().info() no longer points at spot 1.

@@ -1,9 +1,11 @@
 /*
  * Shows a lock world's scanners as pooled scene objects and keeps the unlock button on the next
- * one to open. SetData has to come first: it looks up the roots, draws the scanners already
- * unlocked and then subscribes, so later ones arrive through createNewAction and CreateView. The
- * info pointer doubles as the bound flag, and Clear drops both subscriptions before setting it to
- * null.
+ * one to open. SetData has to come first: it lets go of the world shown before, looks up the roots,
+ * draws the scanners already unlocked and then subscribes, so later ones arrive through
+ * createNewAction and CreateView. InitView may run again at any time: it brings the drawn scanners
+ * in line with the spots' states and draws none of them twice. A scanner without a point in the
+ * scene stays undrawn, but the button moves on past it all the same. The info pointer doubles as
+ * the bound flag, and Clear drops both subscriptions before setting it to null.
  */
 #include "facilities/lock/ScanningView.h"
 
@@ -24,6 +26,9 @@
 }
 
 void ScanningView::SetData(GameObject* itemGO_, ScanningInfo* info_) {
+  // A world still bound gives back its scanners and its subscriptions while `info` points at it;
+  // otherwise its later openings would be drawn as if they were this world's.
+  Clear();
   itemGO = itemGO_;
   info = info_;
   Transform* root = itemGO_->transform();
@@ -38,21 +43,34 @@
 }
 
 void ScanningView::InitView() {
+  if (info == nullptr) return;
   RefreshUnlockUI();
   for (const auto& spot : info->InfoList()) {
-    // Passing true skips the button refresh in CreateView, since it was done once above for the
-    // whole batch.
-    if (spot->State() == UnlockState::Unlock) CreateView(true, spot->curIndex);
+    const int index = spot->curIndex;
+    if (spot->State() == UnlockState::Unlock) {
+      // Passing true skips the button refresh in CreateView, since it was done once above for the
+      // whole batch.
+      CreateView(true, index);
+    } else if (viewList[index]->IsBound()) {
+      // The spot was closed again after its scanner was drawn.
+      viewList[index]->Clear();
+    }
   }
 }
 
 void ScanningView::CreateView(bool isInit, int index) {
+  if (info == nullptr || index < 0 || index >= static_cast<int>(viewList.size())) return;
+  // The button moves on before anything is drawn, so that an opened spot which gets no scanner
+  // below does not hold it.
+  if (!isInit) RefreshUnlockUI();
+  ScanningItemView& view = *viewList[index];
+  // A bound view already shows this very spot, since SetData lets go of any other world. A second
+  // object would only take the first one's place in the view and leave it behind in the scene.
+  if (view.IsBound()) return;
+  // The index must fit the children of PointRoot too, so a scene with fewer points shows fewer
+  // scanners.
   Transform* points = pointRoot.get();
-  // The index must fit both the view array and the children of PointRoot, so a scene with fewer
-  // points shows fewer scanners.
-  if (info == nullptr || points == nullptr || index < 0 || index >= static_cast<int>(viewList.size()) ||
-      index >= points->childCount())
-    return;
+  if (points == nullptr || index >= points->childCount()) return;
   // Template names count from 1: index 0 takes "Scanning_1".
   GameObject* scanner = ObjectPool::Instance().Get("Fishing", "Scanning_" + std::to_string(index + 1),
                                                    scanningRoot.get(), false);
@@ -61,8 +79,7 @@
   scanner->transform()->SetPosition(point->position());
   scanner->transform()->SetRotation(point->rotation());
   scanner->transform()->SetLocalScale(engine::Vector3::one());
-  viewList[index]->SetData(scanner, info->InfoList()[index].get());
-  if (!isInit) RefreshUnlockUI();
+  view.SetData(scanner, info->InfoList()[index].get());
 }
 
 void ScanningView::RefreshUnlockUI() {
@@ -81,8 +98,11 @@
 
 void ScanningView::ChangeScanningState(int lineIndex, bool isStart) {
   if (info == nullptr || !info->IsScannerUnlock(lineIndex)) return;
-  // The remainder picks one of two devices: lane 4 gives 0, lane 5 gives 1.
-  viewList[ScanningInfo::GetSpotIndex(lineIndex)]->ChangeScannerState(lineIndex % 2, isStart);
+  // An open scanner is not always drawn: the scene may lack its point or its template.
+  ScanningItemView& view = *viewList[ScanningInfo::GetSpotIndex(lineIndex)];
+  if (!view.IsBound()) return;
+  // The remainder picks one of two devices: lane 2 gives 0, lane 3 gives 1.
+  view.ChangeScannerState(lineIndex % 2, isStart);
 }
 
 engine::Vector3 ScanningView::GetScanningPointByIndex(int index) const {
@@ -99,6 +119,10 @@
   info->enableUI.Remove(this);
   info = nullptr;
   itemGO = nullptr;
+  // The points belong to the world just left; the next SetData looks them up again.
+  pointRoot = nullptr;
+  uiPointRoot = nullptr;
+  scanningRoot = nullptr;
 }
 
 }  // namespace rw
